The stall profile tests say a lot about what is refused and little about where refusal begins. The only recording without stalls that gets written and read back also has a length of zero, so losing its length would pass. The overlap rows miss the limit by tens of nanoseconds, and the written profiles end well before their recording does. Please cover the limits from both sides: touching stalls, a stall ending exactly with the recording, a one-nanosecond overlap, and a recording of known length without stalls. An off-by-one in the format should then fail a test.

The rules of the format are about limits. A stall may not start before the previous one ends, it may not start once the recording is over, and the length comes from the comment line or else from the end of the last stall. A test of such a rule is only sharp when it stands directly beside the limit, on the accepted side and on the refused side. Several of the present cases stand further away than that.

The clearest gap is in ReadsBackWhatItWrote. The loop runs over durations and chooses the stalls with a ternary, so the stall list is empty exactly when duration is 0. If a profile without stalls lost its length on the way through the file, it would come back with a duration of 0, and 0 is what the loop expects for that pass. The one empty profile in the loop therefore cannot reveal the mistake it is best placed to catch.

A recording without stalls is a legitimate result: it describes a quiet machine. Its comment line is then the only source of its length, because there is no last stall to fall back on. I want the loop to carry an empty list together with 20 * kSecond + 1. If the length is dropped, the read gives 0 against an expected 20'000'000'001, and the check fails. The existing pass with no stalls and a duration of 0 stays.

To allow that combination, the loop has to run over whole StallProfile values instead of durations. I could add another condition to the ternary, but it would then encode a small table in a form that is hard to read. A list of profiles shows the stalls and the length side by side, and the comparison becomes read.duration against written.duration. The three stalls move into one local vector, so the passes that use them still share the same data.

The same list has room for the end of the recording. The last stall there starts at 9'000 and lasts 250'000'000 ns, so it ends at 250'009'000. The shortest non-zero duration at present is 350'000'000, which leaves almost 100 ms of slack. A profile that lasts exactly 250'009'000 ns puts the end of the stall on the end of the recording. A reader that refused a stall for reaching the end, and not for passing it, would throw on this pass.

A round trip alone does not say what the file contains, since a writer and a reader could agree on a wrong form. WritesTheSharedFormatExactly checks the bytes, but only for a profile with two stalls. I want the same check for a profile with none: the comment line stating 20 s, then the header, then the end of the file. I keep 20 s there because the text for that length is already fixed by the check just above it.

The refused rows need the near side of the overlap rule. The existing row with 100,50 and 120,10 overlaps by 30 ns, since the first stall ends at 150. A comparison that was too lenient by one nanosecond would still refuse 120, yet it would let 149 through. With a second stall at 149, the expected outcome is a refusal of line 4 that gives 150 ns as the end of the previous stall. That follows from the rule and from the message the existing row already expects.

Two other refused rows test which values the reader compares. In the text 100,50 then 150,10 then 155,5, the second stall is allowed and ends at 160, so the third must be refused on line 5 with 160 ns in the message. A reader that kept the first end, 150, would accept 155. In the other row, a stall from 999999990 ends exactly at 1 s, and the next one starts at 1000000000. The second touches its predecessor correctly, so the only reason left for refusing it is the end of the recording.

Line numbers deserve a row as well. The numbered rows near the end of the list are built on kWithout, which holds the comment and the header, so their first stall is on line 3. A text made of kHeader and one bad line has to report line 2. This separates a count of real lines in the file from a count that assumes the comment is present.

For the accepted side, I prefer a parameterised suite that mirrors RefusedProfile to a longer plain test. Each row holds the text, the stalls and the duration, and a failing row is printed as its own text, as the refused ones are. The rows cover the two head lines alone, touching stalls with and without a stated length, a stall ending at 1 s, and a stall starting at 0. For the touching pair 100,50 and 150,10, the expected duration is 1 s with kWithout and 160 ns with kHeader alone. The loop already includes a touching pair, but there the text comes from the writer, whereas here it is fixed by hand.

Some neighbouring cases I leave out on purpose. A stall that starts just before the end and runs past it is not clearly settled: the interface only speaks of where a stall starts. Whether such a stall is accepted would still have to be checked against the reader, and a test should not settle it by guesswork. The same goes for a last line without a newline and for a stall of zero length.

Two comments have to follow. The introduction says that the refused texts are a valid comment and header plus one bad line, which no longer describes a row that omits the comment or has good lines before the bad one. The comment on kComment explains why no stall may start at 1'000'000'000 ns, and it should also say that a stall may end there. The new refused rows go at the end of the list, so the existing ones keep their positions in the suite. Only tests change, and each new expectation rests on the documented rules or on messages the current rows already expect.

@@ -17,7 +17,8 @@
 // Checks the text format of recorded stalls: reading whole recordings, writing the exact bytes,
 // reading back what was written and refusing malformed files with a message that names file and
 // line. A profile is a list of stalls, each a start and a length in nanoseconds, and the length of
-// the recording. The refused texts are built from a valid comment and header plus one bad line.
+// the recording. Most refused texts are a valid comment and header plus a bad line, some with good
+// lines before it; the accepted texts beside them stay just inside the same rules.
 // This printer sits in the namespace of Stall because gtest finds it by argument-dependent lookup.
 void PrintTo(const Stall& stall, std::ostream* out) { *out << stall.start << ',' << stall.length; }
 
@@ -106,23 +107,29 @@
             "start_ns,length_ns\n"
             "3548681,80190\n"
             "3628871,9224\n");
+  // A recording without a single stall still states its length, above a header with nothing below.
+  track::WriteStallProfile(folder / "none.csv", {{}, 20 * kSecond});
+  EXPECT_EQ(folder.Read("none.csv"),
+            "# stalls of a thread spinning on the monotonic clock for 20 s: start_ns,length_ns "
+            "(jumps over 2 us)\n"
+            "start_ns,length_ns\n");
 }
 
 TEST(StallProfile, ReadsBackWhatItWrote) {
   testing_support::TempFolder folder;
   // A fraction of a second and a length of 20 s plus 1 ns must come back to the nanosecond, though
-  // the file states its length as text in seconds.
-  for (const std::int64_t duration :
-       {std::int64_t{350'000'000}, 20 * kSecond + 1, std::int64_t{0}}) {
-    const StallProfile written{
-        duration == 0 ? std::vector<Stall>{}
-                      : std::vector<Stall>{{0, 2'001}, {2'001, 7}, {9'000, 250'000'000}},
-        duration};
+  // the file states its length as text in seconds. So must the length of a recording without
+  // stalls, and one that ends exactly with its last stall, at 9'000 + 250'000'000 ns.
+  const std::vector<Stall> stalls{{0, 2'001}, {2'001, 7}, {9'000, 250'000'000}};
+  for (const StallProfile& written :
+       {StallProfile{stalls, 350'000'000}, StallProfile{stalls, 20 * kSecond + 1},
+        StallProfile{stalls, 250'009'000}, StallProfile{{}, 20 * kSecond + 1},
+        StallProfile{{}, 0}}) {
     // Each pass writes over the file of the pass before, so replacing an existing profile is
     // covered too.
     track::WriteStallProfile(folder / "p.csv", written);
     const StallProfile read = ReadStallProfile(folder / "p.csv");
-    EXPECT_EQ(read.duration, duration);
+    EXPECT_EQ(read.duration, written.duration);
     EXPECT_EQ(read.stalls, written.stalls);
   }
   // Written beside, then renamed: nothing else is left in the folder.
@@ -153,8 +160,15 @@
   std::string why;
 };
 
+struct Accepted {
+  // The whole text of the file, line ends included.
+  std::string content;
+  std::vector<Stall> stalls;
+  std::int64_t duration;  // ns, from the comment line or else the end of the last stall
+};
+
 // States a length of 1 s, so a stall of the cases below may not start at 1'000'000'000 ns or
-// later.
+// later, though it may end right there.
 const std::string kComment =
     "# stalls of a thread spinning on the monotonic clock for 1 s: start_ns,length_ns (jumps over "
     "2 us)\n";
@@ -201,7 +215,40 @@
                     Refused{kWithout + "100,5\n50,5\n", "ligne 4 (« 50,5 »)", "avant la fin"},
                     Refused{kWithout + "100,50\n120,10\n", "ligne 4", "(150 ns)"},
                     Refused{kWithout + "1000000000,5\n", "ligne 3",
+                            "après la fin de l'enregistrement (1 s)"},
+                    // Without the comment, the first stall is on line 2.
+                    Refused{kHeader + "12,abc\n", "ligne 2 (« 12,abc »)", kNoNumbers},
+                    // One nanosecond too early.
+                    Refused{kWithout + "100,50\n149,10\n", "ligne 4 (« 149,10 »)", "(150 ns)"},
+                    // After the end of the first stall, but not of the second.
+                    Refused{kWithout + "100,50\n150,10\n155,5\n", "ligne 5", "(160 ns)"},
+                    // The first stall ends with the recording, so the next one is outside it.
+                    Refused{kWithout + "999999990,10\n1000000000,5\n", "ligne 4",
                             "après la fin de l'enregistrement (1 s)"}));
+
+class AcceptedProfile : public testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedProfile, IsReadWhole) {
+  testing_support::TempFolder folder;
+  folder.Write("p.csv", GetParam().content);
+  const StallProfile profile = ReadStallProfile(folder / "p.csv");
+  EXPECT_EQ(profile.stalls, GetParam().stalls);
+  EXPECT_EQ(profile.duration, GetParam().duration);
+}
+
+// Shows the accepted text itself, as for the refused ones.
+void PrintTo(const Accepted& accepted, std::ostream* out) { *out << '"' << accepted.content << '"'; }
+
+INSTANTIATE_TEST_SUITE_P(
+    StallProfile, AcceptedProfile,
+    testing::Values(Accepted{kWithout, {}, kSecond},
+                    // The second stall starts exactly where the first ends.
+                    Accepted{kWithout + "100,50\n150,10\n", {{100, 50}, {150, 10}}, kSecond},
+                    Accepted{kHeader + "100,50\n150,10\n", {{100, 50}, {150, 10}}, 160},
+                    // The stall ends exactly with the recording.
+                    Accepted{kWithout + "999999990,10\n", {{999'999'990, 10}}, kSecond},
+                    // The stall starts at the first clock reading.
+                    Accepted{kHeader + "0,5\n", {{0, 5}}, 5}));
 
 TEST(StallProfile, SaysWhyAFileCannotBeRead) {
   testing_support::TempFolder folder;
